In the pattern tokenizer, the functions that read tokens share one mutable read cursor, a next index plus the last code point read. Looking one character ahead in a regular expression therefore means advancing that cursor and then setting it back, and the failure branches have to pass the same two positions by hand. This makes the regular expression scan hard to check and easy to break. Please rework the scanning so that looking ahead leaves no state behind and a malformed construct needs only its reason to be reported. Tokens, indices and error messages must stay exactly as they are under both policies.

The tokenizer keeps two kinds of position. `index_` is the start of the current token and moves when `addToken` runs. `nextIndex_` and `codePoint_` form a read cursor that `getNextCodePoint` and `seekAndGetNextCodePoint` mutate. The first is real state of the pass. The second matters only while one token is being read, yet it is stored in members, so every function that reads ahead has to leave it in a sensible condition or rely on someone else to reposition it.

The dependency shows in the main loop. It calls `seekAndGetNextCodePoint(index_)` before each `readToken()`, because the cursor may be anywhere after the previous token. `readToken()` then dispatches on `codePoint_`, which is simply `input_[index_]` at that moment. If the switch looks at `input_[index_]` directly, the preparation step has no purpose, and `readToken()` depends on nothing but `index_` and the input.

The regular expression scan suffers most. It has a local `position`, but it also has to copy `nextIndex_` back into it on several paths. To see whether an inner parenthesis is followed by a question mark, it saves `nextIndex_` in `temporaryPosition`, reads a code point, and restores the index. After that `codePoint_` still holds the peeked character rather than the parenthesis. This is harmless today because the loop seeks again, but a reader has to work that out.

The failure branches repeat a second pattern. `readEscape` passes `nextIndex_` and `index_` to `tokenizingError`, `readName` passes `nameStart` and `index_`, and `readRegexp` passes `start` and `index_`. In all three functions the first argument equals `index_ + 1`, because it is taken from the cursor right after the opening character was read. So the two positions carry no information, and a wrong one in a future branch would silently change where lenient tokenization resumes.

I therefore drop the cursor and let each reader index the input with a local position. I considered keeping the cursor and adding a peek helper beside it, which would be a smaller change. That would remove the save and restore, but the main loop would still have to seek, and `position` and `nextIndex_` would still have to be kept in step. Since `input_` is a `std::u32string_view`, one code point is one element, so plain indexing is enough and no decoding step needs hiding.

For `readEscape`, the escaped character sits at `index_ + 1`. If that equals the input size, the backslash is the last character and the lone backslash error applies. This is the same condition as the present comparison of `index_` with the size minus one, without the subtraction that currently needs a comment about wrapping. Otherwise the token's value starts at `escapedIndex` and the next token starts one position later.

For `readName`, I keep the loop and the names `namePosition` and `nameStart`, so the worked example in its comment stays accurate. The loop tests `input_[namePosition]` and increments the position only after a character is accepted. The character that ends the name is still left for the next token, and the first-character flag passed to `isNameCodePoint` is computed the same way.

In `readRegexp`, I handle the escape first and let plain and escaped characters share one ASCII check. If the current character is a backslash, the position moves to the character after it, and reaching the end there gives the backslash error. The ASCII check then covers whichever character the position is on, and an escaped one goes straight to the next iteration. A backslash is itself ASCII, so checking it separately has no effect on the result.

The order of the checks matters because it decides which message Strict returns. A question mark directly after the opening parenthesis must still be rejected, whereas an escaped one must not. In the new loop an escaped character never reaches that test. An escaped parenthesis also skips the depth handling, so it neither opens nor closes a group. Both match what the present branch does with its `continue`.

A parenthesis that is the very last character deserves care. Today it has its own branch that reports an expression that is not closed. In the new loop I guard the lookahead with `position + 1 < input_.size()`. When there is no next character, the loop ends and reaches the common return with the same reason. For `(a(`, the second parenthesis is at position 2 and the size is 3, so both forms report that the regular expression is not closed, not that it contains a capturing group.

Take `(a(?:b))`, which has 8 code points. Today `start` is 1. At position 2 the depth becomes 2, `temporaryPosition` is 3, the read moves `nextIndex_` to 4, and it is set back to 3. The parenthesis at position 6 brings the depth to 1, the one at 7 brings it to 0, and `position` becomes 8, so the length is 8 minus 1 minus 1, which is 6. With the new loop, position 2 only looks at `input_[3]`, and the loop finishes with `position` at 7. The length is 7 minus 1, again 6, the value is `a(?:b)`, and the next token starts at 8.

Now take the unclosed `(ab` under the lenient policy. Today the scan runs off the end with `nextIndex_` at 3, and `tokenizingError` receives 1 and 0, so the invalid token holds the opening parenthesis and `index_` becomes 1. The main loop then has to seek back from 3 to 1. In the new form, `tokenizingError` receives only the reason and adds a token of default position and length, that is, the single character at `index_`. The result is the same, with no cursor to bring back. Under Strict, both forms return the text `invalid pattern: a regular expression is not closed`.

Keeping both policies identical matters because the constructor string code tokenizes leniently while the pattern parser uses Strict and stops on an error. The lenient recovery is probably the more delicate of the two, since token indices are code point positions in the input. The comment in `tokenizingError` about callers passing the position after the opening character stops being true, so it has to say instead that only the opening character is given up.

Tests should pin token types, indices and values for a nested non-capturing group, an escaped closing parenthesis, and a name ended by another character. For failures, I would check the exact Strict text and the lenient token sequence for `(a(`, `(a(b))`, `()`, `(?a)`, a regular expression cut off after a backslash, and an escaped non-ASCII character. A lone trailing backslash and a colon without a name complete the set. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,7 +22,6 @@
     // Terminates because a successful readToken() adds a token whose next position lies beyond
     // index_.
     while (index_ < input_.size()) {
-      seekAndGetNextCodePoint(index_);
       Status step = readToken();
       if (!step) return fail(step.error());
     }
@@ -34,7 +33,7 @@
 
  private:
   Status readToken() {
-    switch (codePoint_) {
+    switch (input_[index_]) {
       case U'*':
         addTokenWithDefaultPositionAndLength(TokenType::Asterisk);
         return {};
@@ -61,30 +60,27 @@
   }
 
   Status readEscape() {
-    // The subtraction cannot wrap: readToken() runs only while index_ is inside the input.
-    if (index_ == input_.size() - 1) {
-      return tokenizingError(nextIndex_, index_, "a pattern ends with a lone backslash");
+    const size_t escapedIndex = index_ + 1;
+    if (escapedIndex == input_.size()) {
+      return tokenizingError("a pattern ends with a lone backslash");
     }
-    const size_t escapedIndex = nextIndex_;
-    getNextCodePoint();
-    addTokenWithDefaultLength(TokenType::EscapedChar, nextIndex_, escapedIndex);
+    addTokenWithDefaultLength(TokenType::EscapedChar, escapedIndex + 1, escapedIndex);
     return {};
   }
 
   // Takes the longest run of name characters after the colon. For ":id/" nameStart is 1, the loop
   // stops at "/" with namePosition 3, and the value is the 2 code points from 1, "id".
   Status readName() {
-    size_t namePosition = nextIndex_;
-    const size_t nameStart = namePosition;
+    const size_t nameStart = index_ + 1;
+    size_t namePosition = nameStart;
     while (namePosition < input_.size()) {
-      seekAndGetNextCodePoint(namePosition);
-      if (!isNameCodePoint(codePoint_, namePosition == nameStart)) break;
+      if (!isNameCodePoint(input_[namePosition], namePosition == nameStart)) break;
       // Advances only past accepted characters, so the one that ended the name is read again as
       // the next token.
-      namePosition = nextIndex_;
+      ++namePosition;
     }
     if (namePosition <= nameStart) {
-      return tokenizingError(nameStart, index_, "a \":\" is not followed by a group name");
+      return tokenizingError("a \":\" is not followed by a group name");
     }
     addTokenWithDefaultLength(TokenType::Name, namePosition, nameStart);
     return {};
@@ -95,73 +91,46 @@
   // which keeps capturing groups out of the expression.
   Status readRegexp() {
     size_t depth = 1;
-    size_t position = nextIndex_;
-    const size_t start = position;
-    while (position < input_.size()) {
-      seekAndGetNextCodePoint(position);
-      if (codePoint_ > 0x7F) {
-        return tokenizingError(start, index_, "a regular expression has a non-ASCII character");
+    const size_t start = index_ + 1;
+    for (size_t position = start; position < input_.size(); ++position) {
+      // An escape moves on to the character after the backslash, which must be ASCII as well.
+      const bool escaped = input_[position] == U'\\';
+      if (escaped && ++position == input_.size()) {
+        return tokenizingError("a regular expression ends with a backslash");
       }
-      if (position == start && codePoint_ == U'?') {
-        return tokenizingError(start, index_, "a regular expression starts with \"?\"");
+      const char32_t codePoint = input_[position];
+      if (codePoint > 0x7F) {
+        return tokenizingError("a regular expression has a non-ASCII character");
       }
-      if (codePoint_ == U'\\') {
-        if (position == input_.size() - 1) {
-          return tokenizingError(start, index_, "a regular expression ends with a backslash");
+      if (escaped) continue;
+      if (position == start && codePoint == U'?') {
+        return tokenizingError("a regular expression starts with \"?\"");
+      }
+      if (codePoint == U'(') {
+        ++depth;
+        // A "(" that ends the input has no next character; the loop then ends with it unclosed.
+        if (position + 1 < input_.size() && input_[position + 1] != U'?') {
+          return tokenizingError("a regular expression contains a capturing group");
         }
-        getNextCodePoint();
-        if (codePoint_ > 0x7F) {
-          return tokenizingError(start, index_, "a regular expression has a non-ASCII character");
-        }
-        position = nextIndex_;
-        continue;
+      } else if (codePoint == U')' && --depth == 0) {
+        // position is at the closing parenthesis. For "(\d+)" start is 1 and position 4, giving
+        // length 3, the text "\d+".
+        const size_t length = position - start;
+        if (length == 0) return tokenizingError("a regular expression is empty");
+        addToken(TokenType::Regexp, position + 1, start, length);
+        return {};
       }
-      if (codePoint_ == U')') {
-        --depth;
-        if (depth == 0) {
-          position = nextIndex_;
-          break;
-        }
-      } else if (codePoint_ == U'(') {
-        ++depth;
-        if (position == input_.size() - 1) {
-          return tokenizingError(start, index_, "a regular expression is not closed");
-        }
-        const size_t temporaryPosition = nextIndex_;
-        getNextCodePoint();
-        if (codePoint_ != U'?') {
-          return tokenizingError(start, index_, "a regular expression contains a capturing group");
-        }
-        // The character after "(" was only peeked at; going back lets the loop examine the "?" in
-        // its turn.
-        nextIndex_ = temporaryPosition;
-      }
-      position = nextIndex_;
     }
-    if (depth != 0) {
-      return tokenizingError(start, index_, "a regular expression is not closed");
-    }
-    // position is just past the closing parenthesis, hence the extra 1. For "(\d+)" start is 1 and
-    // position 5, giving length 3, the text "\d+".
-    const size_t length = position - start - 1;
-    if (length == 0) return tokenizingError(start, index_, "a regular expression is empty");
-    addToken(TokenType::Regexp, position, start, length);
-    return {};
+    return tokenizingError("a regular expression is not closed");
   }
 
-  // Strict: the error. Lenient: the text from `valueStart` becomes an InvalidChar token.
-  Status tokenizingError(size_t nextPosition, size_t valueStart, const char* reason) {
+  // Strict: the error. Lenient: the character at index_ becomes an InvalidChar token.
+  Status tokenizingError(const char* reason) {
     if (policy_ == TokenizePolicy::Strict) return fail(std::string("invalid pattern: ") + reason);
-    // Callers pass the position right after the opening character, so for an unclosed "(ab" the
-    // token holds "(" alone, and "a" and "b" are then read again as ordinary characters.
-    addTokenWithDefaultLength(TokenType::InvalidChar, nextPosition, valueStart);
+    // Only the opening character is given up, so for an unclosed "(ab" the token holds "(" alone,
+    // and "a" and "b" are then read again as ordinary characters.
+    addTokenWithDefaultPositionAndLength(TokenType::InvalidChar);
     return {};
-  }
-
-  void getNextCodePoint() { codePoint_ = input_[nextIndex_++]; }
-  void seekAndGetNextCodePoint(size_t index) {
-    nextIndex_ = index;
-    getNextCodePoint();
   }
 
   void addToken(TokenType type, size_t nextPosition, size_t valuePosition, size_t valueLength) {
@@ -173,15 +142,13 @@
     addToken(type, nextPosition, valuePosition, nextPosition - valuePosition);
   }
   void addTokenWithDefaultPositionAndLength(TokenType type) {
-    addTokenWithDefaultLength(type, nextIndex_, index_);
+    addTokenWithDefaultLength(type, index_ + 1, index_);
   }
 
   std::u32string_view input_;
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   size_t index_ = 0;
-  size_t nextIndex_ = 0;
-  char32_t codePoint_ = 0;
 };
 
 }  // namespace
